When the mouse is offline or refuses the record, moving the DPI light's speed or brightness slider leaves the new position and number on the sensor page, although nothing is stored. The page then shows a setting that the device does not have. After a refused write, the slider and its number box should return to the value in the live record, without causing another write. While the user is still dragging the handle, the row should follow the drag and return on release. If the device's image has not been read yet, the row should stay as it is.

The problem sits in `speedChanged` and `lightChanged`. Both set the number box to the new value, check `writeAllowed()`, and then call `SetDPILedSpeed` or `SetDPILedLight`. Both setters return a bool, and both handlers drop it. The rows therefore look the same whether the device took the setting or not.

The setters have a clear contract. Offline they change nothing and return false, and a record that the device refuses is undone in the live record before they return false. After a false result, the live record is what the device holds, as long as the device's image has been read. That gives me a trustworthy value to go back to, so I do not need to remember the slider's previous position.

Take a speed of 3 in the record and a user who moves the slider to 5 while the mouse is offline. Today the slider and the number box both stay at 5 while the record still says 3. With the new handling, `SetDPILedSpeed(5)` returns false, the slider goes back to 3, and the number box is set from the slider, so it also reads 3.

Brightness needs one more step, because the record holds a code and the slider shows a step. With code 60 in the record, the slider stands at step 3. Moving it to step 7 tries to write code 180. If that is refused, today's row keeps showing 7. The new code reads 60 from the record, converts it with the existing `BrightnessStep`, and shows 3 again.

Keeping the last accepted position beside each slider would be an alternative, but it duplicates state that the live record already has. It would also go stale when the device changes the setting by itself. Reading `CurrentDataMap()` at the moment of refusal avoids both, and copying the record once per refused write is cheap enough for a user action.

The way back must not write anything. `SetSpeedValue` and `SetLightValue` go through the slider's normal signals, so using them here would send the old value to a device that has just refused, and could refuse again. I therefore block the slider's signals with a `QSignalBlocker` while its value is restored. The blocked signal also means that the number box is not updated on its own, so I set it explicitly. I take the number from `slider->value()` rather than from the record, because the slider keeps its value within its range and the two must agree.

`RecordLoaded` needs care. Until the selected device's image is parsed, the setters also return false, but the live record may then be all zeros or belong to another device. Restoring from it would replace one wrong value with another. In that state the row stays as it is, which is what happens today.

Dragging is the less obvious case. If the slider tracks the handle, its value changes during the drag, and an immediate return would pull the handle out from under the pointer. The next mouse move would then ask for the same value again, and so repeat the refused write. While `isSliderDown()` is true, I only mark the slider as refused and leave the row alone. The `sliderReleased` signal then puts it back.

That mark needs a home. The class declaration stays as it is, so I use a dynamic property on the slider itself, which ties the state to the widget it describes. Each write overwrites the mark with its own result. If the mouse comes back in the middle of a drag and a later value is accepted, the earlier refusal is forgotten and the release leaves the accepted value in place.

A slider without tracking also works. Qt emits `sliderReleased` first, when no write has been refused yet, so the release handler does nothing. The value change follows with the handle already up, and a refusal there restores the row at once. This is why the release handler must check the mark: an unconditional restore would throw away the position that the user has just chosen.

A row can also be hidden in the middle of a drag, when the mode changes and `showRows` hides its slider. A hidden slider may get no release, so `showRows` puts back a marked row that it hides. It does so directly and not through a signal, which matters because `showRowsQuietly` has the sliders' signals blocked at that point.

The mode write has a result as well, and I leave it unused on purpose. The widget that offers the modes belongs to the derived frames and is not among the rows that this class holds. Restoring only the visible rows would make them contradict the chosen mode, which is worse than today's state. A short comment in `modeChosen` records this, so that the difference does not look like an oversight. One limit remains for the sliders: holding the mouse button on the groove makes Qt repeat the page step, so against an offline device each repeat is another refused attempt until the button is released. The row still ends at the recorded value.

Both rows need the same three things: a slider, a number box and a way to read the recorded position. I group them in a small local struct that carries the restore logic, with one function each to build the speed and the brightness row. This keeps the two handlers at one call each and prevents the rows from drifting apart. Two points still have to be checked in the rest of the program: the offline notice that a setter raises is probably handled without destroying the frame before the setter returns, and no existing test should expect a refused position to stay on the slider.

A test should set a known record, take the device offline, move each slider, and expect the recorded position in both the slider and the number box, with no record sent. For the drag, it can call `setSliderDown(true)`, change the value, expect the row to keep it, and then expect the recorded value after `setSliderDown(false)`. Two more cases are worth pinning down: a refusal followed by an accepted write in the same drag keeps the accepted value, and with `RecordLoaded` false the row does not move back. An accepted write should leave the row at the new value, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Drives the DPI light rows of the sensor page: a mode choice shows the speed slider (mode 2), the
  * brightness slider (mode 1) or neither. Slider changes update their number boxes and write the
- * setting to the device. The widgets are not built here: setUpRows takes them as a Rows bundle and
+ * setting to the device. When a slider's write is refused, its row goes back to the value in the live
+ * record: at once, or on release while the handle is held.
+ * The widgets are not built here: setUpRows takes them as a Rows bundle and
  * styles them, and it must run before any other method, since each one uses m_rows. Brightness is
  * a step from 1 to the table size on the slider and a code from DpiLightBrightnessCodes on the
  * device.
@@ -16,8 +18,10 @@
 #include "sensor/SensorLooks.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -27,10 +31,73 @@
     constexpr auto& BrightnessCodes = RecordFields::DpiLightBrightnessCodes;
     constexpr int Modes = RecordFields::DpiLightModes;
 
+    // Dynamic property of a slider: true while a refused value still stands on it. Each write sets it
+    // anew, and putting the row back clears it.
+    constexpr char WriteRefused[] = "dpiLightWriteRefused";
+
     // Writes go out only when UiMaySend is set and SensorFilling is not.
     bool writeAllowed()
     {
         return UiMaySend && !SensorFilling;
+    }
+
+    // The slider positions of the live record's speed and brightness.
+    int recordedSpeed()
+    {
+        return CurrentDataMap().dpiLightSpeed;
+    }
+
+    int recordedLight()
+    {
+        return DpiLightFrame::BrightnessStep(CurrentDataMap().dpiLightBrightness);
+    }
+
+    // One slider row: its slider, its number box and the reader of its position in the live record.
+    struct SliderRow
+    {
+        QSlider* slider;
+        QSpinBox* number;
+        int (*recorded)();
+
+        // Shows the recorded position. The slider's signals are blocked, so nothing is written; the
+        // number takes the slider's value, which the slider keeps within its range. Until the device's
+        // image is read the live record is not this device's, and the row stays as it is.
+        void putBack() const
+        {
+            slider->setProperty(WriteRefused, false);
+            if (!RecordLoaded)
+                return;
+            const QSignalBlocker blocker(slider);
+            slider->setValue(recorded());
+            number->setValue(slider->value());
+        }
+
+        void putBackIfRefused() const
+        {
+            if (slider->property(WriteRefused).toBool())
+                putBack();
+        }
+
+        // Takes the result of the row's write. Under a held handle a refused value stays until the
+        // release, so the slider does not jump away from the pointer; a later accepted write in the
+        // same drag clears the refusal.
+        void settleWrite(bool written) const
+        {
+            slider->setProperty(WriteRefused, !written);
+            if (!slider->isSliderDown())
+                putBackIfRefused();
+        }
+    };
+
+    // Templates because DpiLightFrame::Rows is protected and cannot be named here.
+    template <typename Rows> SliderRow speedRow(const Rows& rows)
+    {
+        return {rows.speed, rows.speedNumber, recordedSpeed};
+    }
+
+    template <typename Rows> SliderRow lightRow(const Rows& rows)
+    {
+        return {rows.light, rows.lightNumber, recordedLight};
     }
 } // namespace
 
@@ -61,6 +128,9 @@
     const QString number = SensorLooks::spinBox(option.labelColor);
     rows.speedNumber->setStyleSheet(number);
     rows.lightNumber->setStyleSheet(number);
+    // The end of a drag puts back a row whose last write was refused.
+    connect(rows.speed, &QSlider::sliderReleased, this, [this] { speedRow(m_rows).putBackIfRefused(); });
+    connect(rows.light, &QSlider::sliderReleased, this, [this] { lightRow(m_rows).putBackIfRefused(); });
 }
 
 void DpiLightFrame::SetSpeedValue(int value)
@@ -107,6 +177,11 @@
     m_rows.light->setVisible(light);
     m_rows.lightNumber->setVisible(light);
     m_rows.lightLine->setVisible(!light);
+    // A slider hidden in the middle of a drag may get no release, so a refused value goes back here.
+    if (!speed)
+        speedRow(m_rows).putBackIfRefused();
+    if (!light)
+        lightRow(m_rows).putBackIfRefused();
 }
 
 void DpiLightFrame::showRowsQuietly(int mode)
@@ -125,6 +200,8 @@
     if (mode < 0 || mode >= Modes)
         return;
     showRows(mode);
+    // The result is not used: the widget that offers the modes is the derived frame's, and rows put
+    // back without it would contradict the mode it shows.
     if (writeAllowed())
         SetDPILedModel(mode);
 }
@@ -133,7 +210,7 @@
 {
     m_rows.speedNumber->setValue(value);
     if (writeAllowed())
-        SetDPILedSpeed(value);
+        speedRow(m_rows).settleWrite(SetDPILedSpeed(value));
 }
 
 void DpiLightFrame::speedMoved(int position)
@@ -147,7 +224,7 @@
     // Step 1 writes the table's first code; a step outside 1 to the table's size is shown but not
     // written.
     if (value >= 1 && value <= int(std::size(BrightnessCodes)) && writeAllowed())
-        SetDPILedLight(BrightnessCodes[std::size_t(value - 1)]);
+        lightRow(m_rows).settleWrite(SetDPILedLight(BrightnessCodes[std::size_t(value - 1)]));
 }
 
 void DpiLightFrame::lightMoved(int position)
